When a thumbnail's job is dropped from the wanted list while it is being made, and is wanted again before the worker is done with it, the thumbnail never arrives. Scrolling away from a large texture and straight back can leave its cell empty. Such a thumbnail should still be made and handed back; receiving it twice is acceptable, losing it is not. `Cancelled()` should count such a job only if it is given up in the end. A file whose read stopped the archive reader should also be reported, with its log text, even if its job was no longer wanted by then.

`Run` takes a job, lets `TWorker::Make` work on it, calls `queue_.Finished()`, and then looks at the `cancelled` flag. When the flag is set, it counts the job in `cancelled_` and goes on to the next one. That is right only if the job is still unwanted at that moment, and nothing in `Run` checks this.

The flag comes from `Picture`, which copies `wanted.Cancelled()` after `blp::MakeThumbnail` returns. It therefore says that at some read the job was not in the wanted list. It says nothing about the list as it stands when the job ends, and the user may well have scrolled back by then.

The queue does not repair this by itself. Its contract is that a job with the same key as the one being made is not queued again, which is sensible as long as the worker delivers that job. Here the worker has already given up on it, so a new list that contains the key is satisfied by a job that will deliver nothing.

Take a job with key `K` on a large archive member. The worker is between two reads when the user-interface thread sends a list without `K`, and the next read is refused. Before `MakeThumbnail` has returned, a list with `K` arrives, and the queue leaves `K` out because it is the running job. Under the present lines `cancelled` is true, `cancelled_` goes up by one, `Ready` is not emitted, and `K` is made only if some later list asks for it. With the new lines `Make` sees that `K` is wanted again, starts over, and `Ready` is emitted once with the full picture; `made_` goes up by one and `cancelled_` does not change.

The obvious shortcut is to let the source recover, so that it reads again once the job is wanted again. That would be wrong: a refused read has already left a hole in the data, and `MakeThumbnail` would turn it into a damaged picture or a problem text. Giving up has to be final for one attempt, and the cure is a new attempt with a new `TCancellableSource`. I say this in the comment on that class, because the rest of the change depends on it.

So I split the work in two. `Attempt` makes one pass at the job and returns false when it was given up. `Make` repeats `Attempt` while the queue still wants the key, and returns an empty `std::optional` when the job is really abandoned. Returning an optional also removes the `cancelled` out-parameter, which until now travelled through `FromArchive` and `Picture` beside a half-filled `TThumbnail`.

The loop tests `queue_.Wanted` after an attempt and not before the first one. A job that was just taken is therefore treated as it is today: a disk file that cannot be opened, for example, still comes back with its problem. The loop also cannot spin, since an attempt only fails after the key was seen missing from the list, so each further round needs another list without the key. When the loader is destroyed, closing the queue probably makes `Wanted` return false, because that is how the running job is meant to stop at its next read; the loop then ends as well.

A small window remains between the last `Wanted` call in `Make` and `queue_.Finished()`. A list that arrives there still finds the job marked as running and leaves it out. To cover this, `Run` asks `Wanted` once more after `Finished` and calls `Make` again if the key is back. Checking only before `Finished` would make the loss rarer without removing it.

The price of that second check is a possible duplicate. If the list arrives just after `Finished`, the queue has presumably taken the key in as a new job, and `Run` cannot tell that from the other case. The picture is then made twice, `Ready` is emitted twice for the same key, and `made_` counts both. The thumbnail cache replaces an entry of the same key, so the second delivery does no harm. I prefer that to a cell that stays empty.

I considered skipping the loop in `Make` and relying on the check in `Run` alone. It would be correct, but the whole second pass would then run after `Finished`, when the queue no longer knows that this key is being made. Each list sent during that pass could queue it again. With the loop, the usual case is handled while the job still counts as running, and only the narrow window pays for duplicates.

The second way in which `cancelled` misleads is in `FromArchive`. If a read stops the reader and the job is then found unwanted at a following read, the present code does write `StopProblem` into `out.problem`, but `cancelled` is true as well, so `Run` throws the thumbnail away together with its `stopLog`. For a file that hangs the reader, this means a time-out happened and no one is told. The reader skips such a file from then on, so a later request for it probably gets the stop without the hook being called, and the log text is gone for good.

Therefore a stop now counts as an outcome: when `file.Stop()` is not `None`, `FromArchive` returns true whatever `Picture` returned. With a time-out on the level read and a refused read after it, the present lines give one more cancelled job and silence, while the new lines give a broken thumbnail whose problem says that reading the file stopped the archive reader. A receiver may get `Ready` for a key it has stopped asking for, but that already happens when a job leaves the list after its last read. `stopLog_` is cleared once per call of `Make` and not per attempt, so a stop recorded in a first pass is still delivered if the second pass succeeds.

The other results stay as they are. A missing archive handle, a refusal, a handle of zero and a disk problem are all finished answers, so they return true. An exception is still caught around the single attempt, clears the pixels and puts `e.what()` into the problem, and that too is final. `Picture` now leaves `out` alone when the job was given up, which is safe because `Make` discards that `out` and builds a new one for each attempt.

A test should hold a job inside a read, send an empty list, let a read be refused, send the key again, and then expect `Ready` for it with a complete picture and `Cancelled()` unchanged. A second test should drop the job for good and expect `Cancelled()` to go up by one with no `Ready`. A third should use a reader that stops under a read, drop the job before the next one, and expect a broken thumbnail with a non-empty `stopLog`. None of them should demand exactly one delivery when the lists race with the end of the job, since a duplicate is allowed there.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "archive/ReaderClient.h"
 #include "base/Escape.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // A source that gives up as soon as its job is no longer wanted, so that scrolling away from a
-// large file does not wait for all of its level to arrive.
+// large file does not wait for all of its level to arrive. Once it has given up it stays so, even
+// when the job is wanted again: the bytes it refused are missing from the picture, which has to be
+// started over with a new source.
 class TCancellableSource final : public blp::TBlpSource {
 public:
   TCancellableSource(blp::TBlpSource& inner, const TThumbnailQueue& queue, const std::string& key)
@@ -52,29 +55,20 @@
     reader_.SetStopHook([this](const TReaderStopEvent& event) { stopLog_ = event.Text(); });
   }
 
-  // The thumbnail of `job`; `cancelled` when it stopped because it is no longer wanted.
-  TThumbnail Make(const TThumbnailJob& job, bool& cancelled) {
-    TThumbnail out;
-    out.key = job.key;
+  // The thumbnail of `job`; none when it was given up and is still not wanted. A job wanted again
+  // after it was given up starts over here: the queue does not take in again the job being made,
+  // so nothing else would make it.
+  std::optional<TThumbnail> Make(const TThumbnailJob& job) {
     stopLog_.clear();
-    try {
-      if (job.archive.empty()) {
-        blp::TDiskFileSource disk(job.name);
-        if (!disk.Problem().empty()) {
-          out.problem = disk.Problem();
-        } else {
-          Picture(disk, job, out, cancelled);
-        }
-      } else {
-        FromArchive(job, out, cancelled);
+    do {
+      TThumbnail out;
+      out.key = job.key;
+      if (Attempt(job, out)) {
+        out.stopLog = stopLog_;
+        return out;
       }
-    } catch (const std::exception& e) {
-      // Memory that ran out costs this thumbnail only.
-      out.pixels = {};
-      out.problem = e.what();
-    }
-    out.stopLog = stopLog_;
-    return out;
+    } while (queue_.Wanted(job.key));
+    return std::nullopt;
   }
 
 private:
@@ -104,42 +98,61 @@
     return archives_.emplace(path, std::move(entry)).first->second;
   }
 
-  void FromArchive(const TThumbnailJob& job, TThumbnail& out, bool& cancelled) {
+  // One pass at `job`: true when `out` is its outcome, a picture or why there is none; false when
+  // it was given up on the way because the job was not wanted. FromArchive and Picture say the same.
+  bool Attempt(const TThumbnailJob& job, TThumbnail& out) {
+    try {
+      if (!job.archive.empty()) return FromArchive(job, out);
+      blp::TDiskFileSource disk(job.name);
+      if (disk.Problem().empty()) return Picture(disk, job, out);
+      out.problem = disk.Problem();
+    } catch (const std::exception& e) {
+      // Memory that ran out costs this thumbnail only.
+      out.pixels = {};
+      out.problem = e.what();
+    }
+    return true;
+  }
+
+  bool FromArchive(const TThumbnailJob& job, TThumbnail& out) {
     const TArchiveEntry& archive = Archive(job.archive);
     if (archive.handle == 0) {
       out.problem = archive.problem;
-      return;
+      return true;
     }
     // The claimed size is held to what the archive stores for the file (kMaxExpansion): the
     // header check's memory bound below rests on it.
     const TArchiveReader::TFileOpen open = reader_.OpenFile(archive.handle, job.name);
     if (open.stop != TReaderStop::None) {
       out.problem = StopProblem(job.name, open.stop);
-      return;
+      return true;
     }
     if (!open.refusal.empty()) {
       out.problem = open.refusal;
-      return;
+      return true;
     }
     if (open.handle == 0) {
       out.problem = "the archive cannot open this file";
-      return;
+      return true;
     }
     blp::TReaderFileSource file(reader_, open.handle, open.size);
-    Picture(file, job, out, cancelled);
+    const bool finished = Picture(file, job, out);
     reader_.CloseFile(open.handle);
-    if (file.Stop() != TReaderStop::None) {
-      out.pixels = {};
-      out.problem = StopProblem(job.name, file.Stop());
-    }
-  }
-
-  void Picture(blp::TBlpSource& source, const TThumbnailJob& job, TThumbnail& out, bool& cancelled) {
+    if (file.Stop() == TReaderStop::None) return finished;
+    // A stop is an outcome even when the job was given up after it: the reader skips the file from
+    // now on, so its words for the log would not come a second time.
+    out.pixels = {};
+    out.problem = StopProblem(job.name, file.Stop());
+    return true;
+  }
+
+  bool Picture(blp::TBlpSource& source, const TThumbnailJob& job, TThumbnail& out) {
     TCancellableSource wanted(source, queue_, job.key);
     blp::TThumbnailPicture picture = blp::MakeThumbnail(wanted, job.side, blp::kExportMaxTextureSize);
-    cancelled = wanted.Cancelled();
+    if (wanted.Cancelled()) return false;
     out.pixels = std::move(picture.pixels);
     out.problem = std::move(picture.problem);
+    return true;
   }
 
   const TThumbnailQueue& queue_;
@@ -169,15 +182,18 @@
 void TThumbnailLoader::Run() {
   TWorker worker(program_, queue_);
   while (std::optional<TThumbnailJob> job = queue_.Take()) {
-    bool cancelled = false;
-    TThumbnail thumbnail = worker.Make(*job, cancelled);
+    std::optional<TThumbnail> thumbnail = worker.Make(*job);
     queue_.Finished();
-    if (cancelled) {
+    // A list that came after Make last asked and before Finished wants the job but did not queue
+    // it, since it was still being made: it is made now. One that came after Finished may have
+    // queued it as well; it is then made twice, which costs only the time.
+    if (!thumbnail && queue_.Wanted(job->key)) thumbnail = worker.Make(*job);
+    if (!thumbnail) {
       ++cancelled_;
       continue;
     }
     ++made_;
-    emit Ready(thumbnail);
+    emit Ready(*thumbnail);
   }
 }
 
